When the genome check turns seeds into hits, it accepts whatever genome position it is given, even one at or past the end of the genome. Such a position means that the loaded BWT does not belong to a real text. Today it quietly becomes an ordinary hit, and because a seed's own bases are taken as matched, a read could be placed where no genome exists. A seed position outside the genome should end the run with the same corrupted-index error that other BWT damage gives. Occurrences that start too early for the read should still be dropped.

collect_genome_hits builds a GenomeHit in two places. One handles a seed whose pos is already known, the other loops over the positions in located. Both places test only the lower side: the position must be at least read_start, so that the diagonal does not go negative. Neither compares the position with bwt->seq_len, so a position at or past the end of the genome is stored like any other.

On a sound index this does not happen, because a seed is an exact match and starts on a real base. It can happen when the BWT passes the loader's checks but is not the BWT of any text. A row then leads to a sample that has nothing to do with the seed, or to row 0, the end marker's suffix, which bwt_locate reports as 0xFFFFFFFF. The sample plus the steps walked can also land beyond the last base. The program already treats one form of this damage as fatal: bwt_locate calls bwt_corrupted when a walk takes more steps than the text has bases.

The consequence is worse than a useless entry in the list, because of how verify_genome_diagonal works. It does not compare bases inside a seed's span, since an exact match needs no second look. For a hit outside the genome that assumption fails, and nothing later in the function tests the seed itself. A long seed can therefore carry a placement that does not exist, and the caller in genome_check.cpp accepts a diagonal when the returned count is below limit.

Take a genome of 1000 bases, a read of 42 bases and a seed with read_start 1 and length 40, whose row is located at 4294967295. The present lines see that this position is at least 1 and store a hit with diagonal 4294967294. Verification skips the 40 seed bases and has only read offsets 0 and 41 left, so the count is at most 2, and with a limit of 3 the diagonal passes. With the new check, 4294967295 is not below 1000, so bwt_corrupted ends the run before the hit is stored.

The less obvious input is a position just past the end. With the same genome, a seed with read_start 10 located at 1000 gives diagonal 990 today, which looks entirely ordinary. The new comparison is pos >= bwt->seq_len, so 1000 ends the run, while 999, the last base, still gives a hit with diagonal 989. A position of 5 with read_start 10 gives no hit before or after, because that is a legitimate occurrence too close to the start of the genome and says nothing about damage.

I could drop the outside position silently, as the early occurrences are dropped. That would keep the bad hit out of verification, but the run would go on mapping reads against an index known to be wrong, and the remaining positions from it would deserve no more trust. Ending the run through bwt_corrupted matches what the walk does for a cycle, and gives the user one error for one kind of fault. This is a visible change: a run on such an index that finishes today stops instead.

I also considered putting the test into verify_genome_diagonal. By then the position has been reduced to a diagonal, and 990 in the example above no longer shows by itself that anything is wrong. The function would have to add each hit's read_start back, for every group it is given. The place where a position becomes a hit is the last one that has the raw value in hand, so the check belongs there.

Since both branches need the same two tests and the same construction, I put them in one static helper, append_hit, which takes the seed, the position, the buffer and the running total. The range test comes first, so a position outside the genome is reported even when read_start is large. The callers keep reserving room before they append, so the helper never has to grow anything. located still advances by rows after the loop, which keeps it in step when early occurrences are dropped. The cost is one extra comparison per position, small next to the walk that produced it.

A few comments need to follow. The explanation of the early drop moves into the helper with the code it describes. The locate step should say that its results are checked later, and verify_genome_diagonal should say what its treatment of seed spans rests on. The description at the top of the file also gains the check.

A test should pin the boundary with seeds of known pos: seq_len - 1 yields one hit with the expected diagonal, and seq_len ends the process with the read error, which needs a death test. A seed whose lo and hi are both 0 covers the located branch, because row 0 gives 0xFFFFFFFF. One seed with pos below read_start should still yield no hits, so that the two outcomes are not confused later.

@@ -1,5 +1,6 @@
-// The located occurrences of the genome check's seeds: the scratch that holds them, their
-// sorting by diagonal, and the verification of a diagonal against the genome text.
+// The located occurrences of the genome check's seeds: the scratch that holds them, the check
+// that they start inside the genome, their sorting by diagonal, and the verification of a
+// diagonal against the genome text.
 #include <cstdint>
 #include <cstring>
 #include "base/base.h"
@@ -115,6 +116,22 @@
 
 // ---- hits and verification ----
 
+// Append the hit of `seed` at genome position `pos` to `hits`, which holds *total hits and has
+// room for one more. A position outside the genome ends the run.
+static inline void append_hit(const GenomeBwt *bwt, const GenomeSeed *seed, uint32_t pos,
+                              GenomeHit *hits, int64_t *total)
+{
+	// The text has positions 0 .. seq_len - 1, and a seed starts on one of its bases. Any other
+	// position (row 0 gives 0xFFFFFFFF) comes from a BWT that is not one of a text. As a hit it
+	// could pass the verification, which takes the seed's own bases as matched.
+	if (pos >= bwt->seq_len) bwt_corrupted();
+	// An occurrence that starts before read_start would give a negative diagonal and is
+	// dropped. For example, pos 5 with read_start 10 gives no hit.
+	const uint32_t start = (uint32_t)seed->read_start;
+	if (pos < start) return;
+	hits[(*total)++] = {seed->read_start, pos - start, seed->length};
+}
+
 int64_t collect_genome_hits(const GenomeBwt *bwt, const GenomeSeed *seeds, int32_t count,
                             GenomeScratch *g, GenomeHit **list)
 {
@@ -147,6 +164,8 @@
 			if (r == seed->hi) break;
 		}
 	}
+	// The positions are stored as they come; append_hit checks each one against the genome's
+	// length when it becomes a hit.
 	if (g->plain) {
 		for (int64_t i = 0; i < n_rows; ++i) g->row_pos[i] = bwt_locate(bwt, g->rows[i]);
 	} else {
@@ -161,17 +180,10 @@
 		const uint64_t rows = (uint64_t)seed->hi - seed->lo + 1;
 		if (seed->pos != NO_POSITION) {
 			g->hits = reserve_hits(g->hits, &g->hit_cap, total + 1);
-			// An occurrence that starts before read_start would give a negative diagonal and is
-			// dropped. For example, pos 5 with read_start 10 gives no hit.
-			if (seed->pos >= (uint32_t)seed->read_start)
-				g->hits[total++] = {seed->read_start, seed->pos - (uint32_t)seed->read_start, seed->length};
+			append_hit(bwt, seed, seed->pos, g->hits, &total);
 		} else if (rows < MAX_SEED_OCCURRENCES) {
 			g->hits = reserve_hits(g->hits, &g->hit_cap, total + (int64_t)rows);
-			const uint32_t start = (uint32_t)seed->read_start;
-			for (uint64_t r = 0; r < rows; ++r) {
-				const uint32_t pos = located[r];
-				if (pos >= start) g->hits[total++] = {seed->read_start, pos - start, seed->length};
-			}
+			for (uint64_t r = 0; r < rows; ++r) append_hit(bwt, seed, located[r], g->hits, &total);
 			// located advances past every row of the seed, including the dropped ones.
 			located += rows;
 			sort_genome_hits(g->hits + g->hit_begin[s], total - g->hit_begin[s]);
@@ -204,7 +216,8 @@
                                const GenomeHit *group, int32_t size, int32_t limit)
 {
 	// Every hit is compared on group[0]'s diagonal, and bases inside a seed's span are not
-	// compared.
+	// compared. That rests on collect_genome_hits, which ends the run rather than hand on a
+	// hit that starts outside the genome.
 	const uint64_t D = group[0].diagonal;
 	const uint64_t n = bwt->seq_len;
 	int32_t lowest = group[0].read_start, highest = group[0].read_start + group[0].seed_length;
